The time limits in the child process harness are fixed, so a child that works correctly but runs under a sanitizer, an emulator or heavy load can be given up on or killed too early. Let whoever runs the tests set `TOLN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. It should multiply the timeouts passed to the wait functions, the grace period of `stop` and the limit in `kill`. Unset or empty keeps today's limits. Any other value should make starting a child fail with a clear error. Very long timeouts must not overflow.

The harness turns a duration into a deadline in three places that matter here. `wait_until` computes `Clock::now() + timeout`, `stop` computes `Clock::now() + grace`, and `kill` computes `Clock::now() + std::chrono::seconds(30)`. Each of them uses its duration exactly as given, so the only way to be more patient is to change the numbers in the source.

Those numbers are guesses about an ordinary build on an ordinary machine. Callers pass values such as 30 seconds for a server to print its first line and 60 seconds for an agent to exit. In a sanitizer build or under emulation, a correct child may need several times that. The test then fails, although nothing is wrong with the program. In `stop` the effect is subtler, because a child that is still shutting down cleanly when the grace period ends gets SIGKILL, and its result then shows a signal instead of its own exit status.

Raising every literal in the tests would be the wrong remedy. It makes real hangs slow to detect on every machine, and it has to be repeated for each new test. What varies is the environment of the run, so the setting belongs there. An environment variable also needs no new parameter on `wait_until`, `stop` or `kill`, so existing calls compile and mean the same as before.

I put the arithmetic in one helper, `deadline_after`, and let all three places call it. The alternative is to multiply inside the function that converts a deadline to a poll timeout, but that would be wrong. `poll_timeout_ms` receives an absolute deadline and computes what is left of it, so scaling there would lengthen individual polls without moving the deadline. Scaling the duration once, before it becomes a time point, gives a limit that is exactly the factor times the original.

As an example, take a wait with a timeout of 60 seconds. Today its deadline is now plus 60 seconds, whatever the environment holds. With the variable set to 4, the deadline becomes now plus 240 seconds, and the default 5-second grace period of `stop` becomes 20 seconds. With the variable unset or empty the factor is 1, so the deadlines are the same as they are now. A timeout of zero stays zero under any factor, so a caller that only wants a quick look does not start waiting.

Multiplication makes overflow easier to reach, so the helper has to deal with it. The steady clock typically counts nanoseconds, and a caller who passes `std::chrono::milliseconds::max()` to mean "no limit" already overflows the present addition. `deadline_after` computes the longest wait the clock can represent from now, and uses that when the scaled timeout would exceed it. It compares the timeout with `longest / scale` before multiplying, so the product itself cannot overflow either. Such a caller now gets a deadline in the very far future.

The parser is deliberately strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 100. For `10x` it reads 10 and stops at the `x`, so the value is refused, and `0`, `101` and `2.5` are refused as well. Treating a bad value as 1 would be more lenient, but the person who mistyped it would then see only the timeouts that the setting was meant to prevent. The exception names the variable, the accepted range and the text that was found.

Where that exception appears matters too. If the factor were first read in `kill` or `wait_until`, a typing error would surface after a child had already been started. The constructor therefore calls `timeout_scale` before it prepares anything, so a bad value is reported as a `std::runtime_error` before there are pipes or a process. The header already documents that type for a start that fails, so a caller has no new kind of exception to handle.

The value is read once, through a function-local static. This keeps one factor for the whole test process, even if a test changes its own environment later. If parsing throws, the static stays uninitialised and the next attempt parses again, so each later start fails with the same message instead of going on with a half-set value. The children do not receive the variable through this mechanism, since their environment is exactly what the `ChildSpec` lists.

One limit stays as it is, namely the two-second bound in `handle_exit`. By then the child has ended, and what it wrote is already in the pipes, so the first pass of the drain takes it in. The bound exists for a process that escaped the group and still holds a pipe open. Stretching it by 100 would turn those two seconds into more than three minutes of waiting without gaining any output of the child. I extend the comment there, so that the exception reads as a decision and not as an oversight.

There is a cost for waits that are expected to run out. A test that asserts that a child has not exited after 100 milliseconds will wait a full second with a factor of 10, and it could fail if its child ends by itself within that second. I accept this, because the harness cannot tell a negative wait from a positive one, and the factor applies only when somebody asks for it. A limit imposed by the test runner itself is separate and may need raising as well.

A test should start the test binary with the variable set, because the value is fixed at first use. It should pin down that a factor of 3 makes a 100-millisecond wait on a sleeping child last at least 300 milliseconds, that `10x` and `0` make the constructor throw with the variable's name in the message, and that an empty value behaves like an unset one. A wait with `milliseconds::max()` on a child that exits at once should return its result, which covers the overflow guard.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace toln::testing {
@@ -152,6 +156,45 @@
   }
 }
 
+// The time limits of the tests are chosen for an ordinary build on an
+// ordinary machine. Under a sanitizer, an emulator or heavy load they can be
+// too short for a child that works correctly, so this variable in the
+// environment of the test process stretches them: a whole number from 1 to
+// kMaxTimeoutScale; unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "TOLN_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Anything else is refused: a mistyped factor that counted as 1 would show
+// only as the timeouts it was meant to prevent.
+int parse_timeout_scale(const char* text) {
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty()) return 1;
+  int scale = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(value) + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that one factor holds for the whole test process.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The end of a wait that starts now, stretched by the factor. A timeout too
+// long for the clock ends at the last moment the clock can tell.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  const int scale = timeout_scale();
+  if (timeout > longest / scale) return now + longest;
+  return now + timeout * scale;
+}
+
 int poll_timeout_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
@@ -160,6 +203,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSpec& spec, std::string stdin_text) : input_(std::move(stdin_text)) {
+  // A bad factor is refused here, before there is a child to wait for.
+  (void)timeout_scale();
   const PreparedExec prep(spec);
   auto [in_read, in_write] = make_pipe();
   auto [out_read, out_write] = make_pipe();
@@ -225,7 +270,7 @@
 }
 
 bool ChildProcess::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  pump(Clock::now() + timeout, done);
+  pump(deadline_after(timeout), done);
   return done ? done() : exited();
 }
 
@@ -241,7 +286,7 @@
 RunResult ChildProcess::stop(std::chrono::milliseconds grace) {
   if (!exited()) {
     ::kill(-pid_, SIGTERM);
-    pump(Clock::now() + grace, nullptr);
+    pump(deadline_after(grace), nullptr);
   }
   return kill();
 }
@@ -249,7 +294,7 @@
 RunResult ChildProcess::kill() {
   if (!exited()) {
     ::kill(-pid_, SIGKILL);
-    pump(Clock::now() + std::chrono::seconds(30), nullptr);
+    pump(deadline_after(std::chrono::seconds(30)), nullptr);
   }
   return result();
 }
@@ -310,7 +355,9 @@
   pidfd_.reset();
   stdin_pipe_.reset();
   // What is left in the pipes was written before the end; a process that
-  // escaped the group may hold them open, so the wait is bounded.
+  // escaped the group may hold them open, so the wait is bounded. The bound
+  // is not stretched by timeout_scale(): the first pass already takes in all
+  // that the child wrote, and a longer wait would gain nothing.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (stdout_pipe_.valid() || stderr_pipe_.valid()) {
     pollfd fds[2];
